When a check on the rows of the redundant-dependencies exercise tests fails, the report often does not say what is wrong. The alignment checks do not name the row or the positions. The check that the answer boxes are locked after a right answer does not say which box is still open, and the overlap check does not say what kind of control is on top. A tick string longer than the number of rows can read past the last box. These failures should explain themselves, so that a broken layout can be diagnosed from the test output. Nothing checked today may be loosened.

The alignment test walks three rows and asserts with plain `QVERIFY` that the answer box and the mark are within one pixel of the field's vertical centre. When such a check fails, Qt Test reports the expression text, in which the row is only the letter `k`. The reader learns neither the row nor how far off the control is. The `QCOMPARE` on the solution's and mark's centres does print two points, but it also leaves out the row.

There is a second weakness in that loop. It indexes the result of `Answers`, `Marks` and `Solutions` up to 2, and those columns are collected by exact x position. A control that is shifted sideways is therefore absent from its column, and the index runs past the end of the vector. That is undefined behaviour, and at best it ends in a crash. I want the three column sizes compared with 3 before the loop, so that this case becomes an ordinary failure. The field column does not need the same check, because the comparison of the three field texts just above already fixes its size.

For the positions I prefer one description of a whole row to a separate message for each check. If a mark is off, the first question is whether its solution box moved with it, and a single line with all four centres answers that. Suppose the second field is centred at (90, 40), its answer box at (12, 40), and its mark and solution at (300, 43). Today the mark's check fails and shows only the expression. With the description, the same failure carries "row 2: field (90, 40), answer (12, 40), mark (300, 43), solution (300, 43)". Rows are counted from one, as the comments in these tests speak of them.

`QVERIFY2` takes its message as an argument, and I have to assume that the message is built even when the check passes. `Places` must therefore be safe to call at any time it is used, which is another reason to compare the column sizes first. Inside the loop I build the text once per row and reuse it for the three checks. The solution check turns from `QCOMPARE` into an equality under `QVERIFY2`. The condition is the same, and both points still appear in the message.

The locked answer boxes are a simpler matter. The loop in the right-answer test stops at the first box that is still enabled and does not identify it. The lines just above it already compare strings with one character per row, so I follow that form with "E" for an enabled box and "." for a disabled one. If the third of three boxes stayed enabled, the comparison would show "..E" against "...". It is also slightly stricter than the loop, because a missing box now shortens the string, whereas the loop would pass over it. For the data row without dependencies both strings are empty, so it still passes.

`Tick` clicks `boxes[k]` for every '1' in the string, and only a comment says that the string must not be longer than the number of rows. With two rows and the ticks "001", the present code reads `boxes[2]` from a vector of two. I stop with `qFatal`, which states the string and the row count. The `Find` helper of these tests does the same for a missing control, since later steps would be meaningless. A `QVERIFY` inside `Tick` would only return from `Tick`, and the test would carry on with the wrong ticks. Shorter strings remain allowed, because a test may want to tick only the first rows.

The overlap test compares the result of `childAt` with a pointer. On failure it probably prints little more than addresses, depending on the Qt version. What matters there is whether the mark covers the box or the point hits nothing at all. I keep both comparisons and add the class name of the control that was found, or "nothing" for a null result, followed by the centres of the first row. A mark lying over the box would then be reported as "found QLineEdit".

None of this needs a new test case, since the change concerns what a failure says and the conditions themselves stay or become stricter. The added size checks expect three controls in each column, which agrees with the three dependencies the test loads. The new helpers belong in `RedDep`, because they depend on its columns and serve only this exercise's rows.

@@ -60,8 +60,30 @@
     t.platform.answers.push_back(correctIt);
     Click(Button("Button1"));
   }
+  // "E" for an answer box that takes clicks, "." for a disabled one, row by row.
+  QString AnswersEnabled() {
+    QString out;
+    for (const QCheckBox* box : Answers())
+      out += box->isEnabled() ? QLatin1Char('E') : QLatin1Char('.');
+    return out;
+  }
+  // The centres of a row's controls, for the message of a failed check; every column must have
+  // that row.
+  QString Places(std::size_t row) {
+    const auto centre = [](const QWidget* control) {
+      const QPoint at = control->geometry().center();
+      return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    };
+    return QStringLiteral("row %1: field %2, answer %3, mark %4, solution %5")
+        .arg(row + 1)
+        .arg(centre(Fields()[row]), centre(Answers()[row]), centre(Marks()[row]),
+             centre(Solutions()[row]));
+  }
   void Tick(const QString& ticks) {
     const std::vector<QCheckBox*> boxes = Answers();
+    // Ends the program as Find does: every later step would be meaningless.
+    if (static_cast<std::size_t>(ticks.size()) > boxes.size())
+      qFatal("ticks \"%s\" given for %zu rows", qPrintable(ticks), boxes.size());
     for (int k = 0; k < ticks.size(); ++k) {
       // A '1' clicks the box at that position and any other character skips it; clicks toggle, so
       // ticks are relative to the current state, and the string must not be longer than the number
@@ -108,13 +130,19 @@
     QVERIFY(!Find<QLabel>(r.w, "Label_SR")->isVisible());
     QCOMPARE(r.FieldTexts(), QStringList({"A -> B", "B -> C", "A + B -> C"}));
     // Every row's boxes stand on its field's line, the solution on its mark.
+    // A control shifted sideways is missing from its column, so the columns are counted first.
+    QCOMPARE(r.Answers().size(), std::size_t{3});
+    QCOMPARE(r.Marks().size(), std::size_t{3});
+    QCOMPARE(r.Solutions().size(), std::size_t{3});
     for (std::size_t k = 0; k < 3; ++k) {
       // Each answer box and mark may sit at most one pixel off its field's vertical centre, while
       // a solution box shares its mark's centre exactly.
       const int line = r.Fields()[k]->geometry().center().y();
-      QVERIFY(std::abs(r.Answers()[k]->geometry().center().y() - line) <= 1);
-      QVERIFY(std::abs(r.Marks()[k]->geometry().center().y() - line) <= 1);
-      QCOMPARE(r.Solutions()[k]->geometry().center(), r.Marks()[k]->geometry().center());
+      const QString places = r.Places(k);
+      QVERIFY2(std::abs(r.Answers()[k]->geometry().center().y() - line) <= 1, qPrintable(places));
+      QVERIFY2(std::abs(r.Marks()[k]->geometry().center().y() - line) <= 1, qPrintable(places));
+      QVERIFY2(r.Solutions()[k]->geometry().center() == r.Marks()[k]->geometry().center(),
+               qPrintable(places));
     }
     // The first mark carries colours::WrongRed before any answer has been checked.
     QCOMPARE(Background(*r.Marks()[0]), colours::WrongRed);
@@ -165,8 +193,7 @@
     QCOMPARE(Ticks(r.Solutions()), ticks);
     QCOMPARE(Shown(r.Solutions()), QString(ticks.size(), QLatin1Char('V')));
     QCOMPARE(Shown(r.Marks()), QString(ticks.size(), QLatin1Char('.')));
-    for (const QCheckBox* box : r.Answers())
-      QVERIFY(!box->isEnabled());
+    QCOMPARE(r.AnswersEnabled(), QString(ticks.size(), QLatin1Char('.')));
     QVERIFY(Find<QLabel>(r.w, "Label_SR")->isVisible());
     QVERIFY(!r.Button("Button1")->isEnabled());
     QVERIFY(r.Button("Button_new")->isVisible());
@@ -221,8 +248,15 @@
     QWidget* rows = Find<QWidget>(r.w, "Panel_Rows");
     // childAt returns the topmost child at a point: the box at its own centre, the mark one pixel
     // inside its corner, which puts the box above the mark.
-    QCOMPARE(rows->childAt(r.Solutions()[0]->geometry().center()), r.Solutions()[0]);
-    QCOMPARE(rows->childAt(r.Marks()[0]->geometry().topLeft() + QPoint(1, 1)), r.Marks()[0]);
+    const QWidget* atBox = rows->childAt(r.Solutions()[0]->geometry().center());
+    const QWidget* atMark = rows->childAt(r.Marks()[0]->geometry().topLeft() + QPoint(1, 1));
+    // Says what kind of control was on top instead, if any.
+    const auto found = [&r](const QWidget* top) {
+      const char* kind = top == nullptr ? "nothing" : top->metaObject()->className();
+      return QStringLiteral("found %1; %2").arg(QString::fromLatin1(kind), r.Places(0));
+    };
+    QVERIFY2(atBox == r.Solutions()[0], qPrintable(found(atBox)));
+    QVERIFY2(atMark == r.Marks()[0], qPrintable(found(atMark)));
   }
 
   void tryAgainResetsTheRows() {
